When a recording has an undated stretch between dated ones, the bottom axis still takes its dated, clock-stepped ticks and reads times that do not exist. Such a chart should get the same ticks as a chart without dates, so that the axis stays trustworthy.

`known()` decides whether the axis may be laid out on the clock, and today it looks only at the two ends: sample 0 and sample `last_` must have a time, and the first must not be later than the last. `at()`, however, clamps a position to the nearest stored sample `i` and dereferences `store_.timeAt(i)` directly, and `i` can be any sample in between. `timeAt` returns none for a sample whose segment has no date, for instance a capture replayed without a start between two live stretches. Dereferencing that empty optional is undefined behaviour.

Take samples 0 to 159 dated from 10:00:00, samples 160 to 319 undated, and samples 320 to 479 dated from 10:01:00. Today `known()` returns true, because both ends have times in order, and `at(200)` then dereferences an empty optional. With the stricter check, the segment that starts at 160 has no time, so `known()` returns false and the axis steps through round sample numbers instead, taking each text from the store's clock or a label where there is one.

I considered letting `at()` substitute a time for undated samples, but any value would be invented, and mapping a clock time back to a position needs dated samples as well. The fallback for charts without dates already exists, so refusing the clock is the honest answer, even though the dated stretches of such a chart also lose their round clock times. The date belongs to a whole segment, so checking each segment's first sample is enough and a long recording is not scanned sample by sample. I ask `timeAt` rather than read the segment's `start`, so the check uses the same mapping that `at()` relies on.

One edge needs care: a segment can probably be opened before its first sample arrives. With `last_` at 479, an undated segment starting at 480 holds no stored sample and must not cost the chart its clock ticks, so I skip segments beyond `last_`. The comments that speak only of the first and last samples have to change too. A test should pin down the undated middle stretch, the still empty undated segment at the end, and a chart whose segments are all dated, which keeps its clock ticks.

@@ -1,9 +1,9 @@
 /*
- * Chooses where the bottom axis has ticks and what they say. When the store can date its first and
- * last samples, ClockTicks steps through round local times and SampleTimes maps each one back to a
- * sample position. Otherwise BottomTicksOf steps through round sample numbers, and BottomTickText
- * takes each text from the store's clock, a series' label, a label projected past the newest
- * point, or the bare number.
+ * Chooses where the bottom axis has ticks and what they say. When the store can date all its
+ * samples, ClockTicks steps through round local times and SampleTimes maps each one back to a
+ * sample position. Otherwise, even if only a stretch in the middle has no date, BottomTicksOf steps
+ * through round sample numbers, and BottomTickText takes each text from the store's clock, a
+ * series' label, a label projected past the newest point, or the bare number.
  */
 #include "chart/tick_labels.h"
 
@@ -52,11 +52,15 @@
   explicit SampleTimes(const SeriesStore& store)
       : store_(store), last_(int64_t(store.series(PosSeries16).count()) - 1) {}
 
-  // Must hold before at() or position() is called, as both read the times of the first and last
-  // samples without checking them.
+  // Must hold before at() or position() is called, as both read the times of stored samples, the
+  // first and last among them, without checking them.
   bool known() const {
-    return last_ >= 0 && store_.timeAt(0) && store_.timeAt(last_) &&
-           store_.timeAt(0)->utcMs <= store_.timeAt(last_)->utcMs;
+    if (last_ < 0 || !store_.timeAt(0) || !store_.timeAt(last_)) return false;
+    // A segment is dated as a whole, so its first sample answers for the others. One that starts
+    // past the newest sample holds none yet and does not count.
+    for (const RecordingSegment& segment : store_.segments())
+      if (segment.firstSample <= last_ && !store_.timeAt(segment.firstSample)) return false;
+    return store_.timeAt(0)->utcMs <= store_.timeAt(last_)->utcMs;
   }
   LocalInstant at(double x) const {
     // Beyond a few thousand years of samples a position means nothing; kept to where it converts.
@@ -64,6 +68,7 @@
     // The nearest sample within the data gives the time and the rest is added at the stream's
     // rate: x = 10.5 is sample 10 plus 31 ms, x = -2 is sample 0 less 125 ms.
     const int64_t i = std::clamp<int64_t>(int64_t(std::floor(x)), 0, last_);
+    // Any stored sample can be the nearest one; known() made sure that it has a time.
     LocalInstant t = *store_.timeAt(i);
     t.utcMs += int64_t(std::floor((x - double(i)) * kSampleMs));
     return t;
